Parsing an interface trusts its declared endpoint count even when the descriptor lists fewer endpoints. If another interface descriptor comes next, the search passes over it and takes the endpoints behind it. The first setting then holds endpoints that belong to the next one, its total length covers both, and the next one is lost to the caller.

An interface should own only the endpoints listed before the next interface descriptor. Missing ones should stay as empty entries, the declared entry count should not change, and the following interface should remain available for parsing, its bytes neither counted nor checked for endpoints here.

The loop in `parseEndpoints` runs once per declared endpoint and looks for a descriptor whose type is `kEndpointType`. Anything else is passed over, up to `kMaxSkippedDescriptors`, because class-specific descriptors may sit between endpoints. The loop never asks what it is passing over. An interface descriptor is treated exactly like a class-specific one, so the search walks out of the current interface and into the next.

This only shows when an interface declares more endpoints than it lists. With a correct count, the loop ends after the last endpoint and the cursor is left in front of whatever follows. With a count that is too high, the surplus entries keep searching, and the existing comment covers only the case where the block runs out. A following alternate setting is the more awkward case, because there the search does find something, and it is the wrong thing.

A small high-speed example shows it. Take a 9-byte interface descriptor for setting 0 that declares one endpoint but lists none, then a 9-byte interface descriptor for setting 1 that declares one endpoint, then a 7-byte bulk endpoint with address 0x81. At present, entry 1 of setting 0 meets type 4, raises `skipped` to 1, advances, and finds the endpoint. Setting 0 ends up owning 0x81, `totalLength_` is 25, and the cursor is at the end of the block, so the caller has nothing left from which to build setting 1.

With the new search, setting 0 meets type 4 and stops there. Entry 1 stays null, `totalLength_` is 9, and the cursor stands at offset 9 on the descriptor of setting 1. A second call to `parse` from that position gives setting 1 its own endpoint and a `totalLength_` of 16. The two lengths add up to the 25 bytes of the block, which is what I expect from settings that do not overlap.

The SuperSpeed path has the same problem, since the companion is read only after an endpoint has been chosen. Suppose an interface declares two endpoints but lists one with its 6-byte companion, and an interface with one endpoint and companion follows. Today the first interface spans 9 + 7 + 6 bytes of its own plus another 22 that are not its own, so `totalLength_` is 44. Afterwards it is 22, and entry 2 is null. The companion check needs no new condition, because it already leaves a descriptor of any other type where it is. Only its comment should say that an interface descriptor left there ends the list.

I considered adding the type check directly to the condition that breaks out of the inner loop. That would work, because the test after the loop would then leave the entry empty, but the loop already folds several outcomes into one optional that is reset along the way. Adding another reason to stop would make it harder to see which outcomes are failures and which are just the end of the list. I prefer a local helper, `findEndpoint`, that returns one of three named results: found, exhausted or malformed.

With those results, the outer loop can stop at the first exhausted search instead of trying the remaining entries. This is safe for each reason the search gives up. At the end of the block there is nothing more to read. On an interface descriptor the cursor does not move, so a later entry would meet the same descriptor. When the skip budget is spent, the cursor also stays on a descriptor that is not an endpoint, so today's remaining passes find nothing either. The entries are value-initialised to null, so leaving early gives the same empty slots.

The skip budget keeps its meaning. `skipped` is still declared outside the entry loop and is passed by reference, so it counts across the whole interface. The helper tests for an endpoint before it looks at the budget, as the present condition does, so an endpoint that directly follows the last permitted skip is still accepted. Descriptors of types other than endpoint and interface are passed over as before. That includes an interface association descriptor, which is consumed before the search stops at the interface behind it. I leave it so, because the cursor then rests on an interface descriptor, which the caller can probably handle directly.

Malformed input still fails where the search reaches it. `peek` gives no descriptor when the length is below 2 or runs past the block, and the helper reports that as malformed, which becomes `false` as it does now. The difference is that a short interface no longer examines bytes behind the next interface descriptor. If those bytes are broken, the failure now belongs to the parse of the interface that contains them. A truncated next interface descriptor still makes the current search fail, because it cannot be peeked at all.

I do not want to lower the value of `endpointEntries()` to the number of endpoints found. It reports the declared count, capped at 31, and the device code iterates from 1 up to it. Null entries are already a documented outcome for skipped or unknown kinds, so a caller has to cope with them anyway. A comment there should make clear that the count includes endpoints the interface does not have.

The length calculation itself can stay as it is, since it is the distance from `start` to the cursor, and the cursor now stops in the right place. Class-specific descriptors passed over before the stop still count towards the interface, as they do today. A comment beside the assignment should state that boundary, because it now depends on where the search ends.

A test should pin down the two-setting example: a null entry 1, a declared entry count of 1, a length of 9 and a cursor at offset 9, followed by a successful parse of setting 1. The SuperSpeed variant with its length of 22 deserves a case as well. I would also cover a class-specific descriptor between an interface and its endpoint, to confirm that ordinary skipping still works, and the case where the budget runs out before an endpoint is reached.

@@ -17,6 +17,9 @@
 // The shortest interface descriptor parse accepts; only these first 9 bytes are kept, however long
 // the descriptor is.
 constexpr uint8_t kInterfaceSize = 9;
+// Met while looking for endpoints, a descriptor of this type ends the current interface, whatever
+// number of endpoints that interface declares.
+constexpr uint8_t kInterfaceType = 4;
 constexpr uint8_t kEndpointType = 5;
 constexpr uint8_t kEndpointSize = 7;
 constexpr uint8_t kCompanionType = 0x30;
@@ -55,6 +58,37 @@
     return d;
 }
 
+// How the search for the next endpoint descriptor of an interface ended.
+enum class EndpointSearch {
+    Found,      // the cursor stands on an endpoint descriptor
+    Exhausted,  // no further endpoint of this interface can be reached
+    Malformed,  // the cursor stands on bytes that form no descriptor
+};
+
+// Moves the cursor to the next endpoint descriptor of the current interface. Class-specific
+// descriptors may sit between endpoints; a bounded number of them is passed over and counted in
+// `skipped`. Once the search is exhausted the cursor no longer moves, so searching again gives
+// the same answer.
+EndpointSearch findEndpoint(DescriptorCursor& cursor, int& skipped) {
+    while (!cursor.atEnd()) {
+        const auto descriptor = cursor.peek();
+        if (!descriptor)
+            return EndpointSearch::Malformed;
+        const uint8_t type = (*descriptor)[1];
+        if (type == kEndpointType)
+            return EndpointSearch::Found;
+        // The endpoints behind another interface descriptor belong to that interface, so it is
+        // left in place for the caller to parse.
+        if (type == kInterfaceType)
+            return EndpointSearch::Exhausted;
+        if (skipped >= UsbInterface::kMaxSkippedDescriptors)
+            return EndpointSearch::Exhausted;
+        ++skipped;
+        cursor.advance(descriptor->size());
+    }
+    return EndpointSearch::Exhausted;
+}
+
 }  // namespace
 
 std::unique_ptr<UsbInterface> UsbInterface::parse(DescriptorCursor& cursor, bool superSpeed,
@@ -73,13 +107,16 @@
     // stays wherever parsing stopped.
     if (!interface->parseEndpoints(cursor, superSpeed, handle))
         return nullptr;
+    // Class-specific descriptors that were passed over count towards this interface; the next
+    // interface descriptor and everything behind it do not.
     interface->totalLength_ = static_cast<uint32_t>(cursor.offset() - start);
     return interface;
 }
 
 size_t UsbInterface::endpointEntries() const {
     // Entry 0 belongs to the control endpoint, so at most 31 are filled: an interface declaring 40
-    // endpoints gets entries 1 to 31.
+    // endpoints gets entries 1 to 31. The declared number counts, not the number found: entries
+    // for endpoints the interface does not list are included and stay null.
     return std::min<size_t>(bNumEndpoints(), kMaxEndpoints - 1);
 }
 
@@ -94,28 +131,21 @@
     // interface, not for each endpoint.
     int skipped = 0;
     for (size_t entry = 1; entry <= endpointEntries(); ++entry) {
-        std::optional<std::span<const uint8_t>> descriptor;
-        // Class-specific descriptors may sit between endpoints; a bounded number of them is
-        // passed over, after which each one costs an entry (left empty) without moving on.
-        while (!cursor.atEnd()) {
-            descriptor = cursor.peek();
-            if (!descriptor)
-                return false;
-            if ((*descriptor)[1] == kEndpointType || skipped >= kMaxSkippedDescriptors)
-                break;
-            ++skipped;
-            cursor.advance(descriptor->size());
-            descriptor.reset();
-        }
-        // An interface promising more endpoints than the block holds keeps empty entries.
-        if (!descriptor || (*descriptor)[1] != kEndpointType)
-            continue;
+        const EndpointSearch search = findEndpoint(cursor, skipped);
+        if (search == EndpointSearch::Malformed)
+            return false;
+        // An interface promising more endpoints than it lists before the next interface or the
+        // end of the block keeps empty entries, from this one on.
+        if (search == EndpointSearch::Exhausted)
+            break;
+        // Never null here: the search has just looked at this descriptor.
+        const auto descriptor = cursor.peek();
         if (descriptor->size() < kEndpointSize)
             return false;
         EndpointDescriptor d = endpointFrom(*descriptor, superSpeed);
         cursor.advance(descriptor->size());
         // A companion is taken only when the very next descriptor has its type; any other
-        // descriptor is left for the next entry.
+        // descriptor is left for the next entry, where an interface descriptor ends the list.
         if (superSpeed && !cursor.atEnd()) {
             const auto companion = cursor.peek();
             if (!companion)
